The playback bar does needless work when a speed or pause report repeats what it already shows. Each such report builds the tip text of the Slow, Fast or Play button again and assigns it, so the button is sent a tool tip change event although nothing differs. A single speed change often leaves one of the two speed tips as it was. A report that leaves a tip's text the same should not touch that tip, and the button should get no change event for it. The texts shown for each speed and state must stay exactly as they are.

The three slots that take player state back into the bar are `onSlowedSpeed`, `onFastedSpeed` and `onPlayOrPauseState`. Each one contains an unconditional `setToolTip`. The two speed slots first create a `QString` from `tr`, append a factor such as " X1/8" when the speed matches, and then assign the result. None of them asks whether the button already shows that text.

The assignment is not free. `QWidget::setToolTip` does not compare the new text with the old one. It stores the text and sends the widget a `ToolTipChange` event each time, and that event also passes through any event filters on the way. Appending the factor usually costs an allocation too, because the translated word has to grow. These slots are the part of the bar that runs during playback, so this is where saving work makes sense. How often reports arrive depends on the owner, and I have no figure for it.

Unchanged tips are the normal case for the speed slots, not a rare one. The slow factors belong to 128, 256 and 512, and the fast factors to 2048, 4096 and 8192, so any one speed gives a factor to at most one of the two tips. If both slots hear of every speed change, which is probably how the owner uses them, then going from 2048 to 4096 changes the Fast tip and leaves the Slow tip at plain "Slow".

I want the check in one helper, `showTip`, which receives the button, the translated word and the factor. It compares the two parts with the tip on the button and returns if they already make up that text. The comparison needs no joined string, so a repeated report skips the concatenation as well as the event. The tip read from the button is an implicitly shared `QString`, so reading it copies no characters.

The comparison has to be exact. The helper requires that the length of the shown tip equals the length of the word plus the length of the factor, that the tip starts with the word, and that it ends with the factor. With the lengths adding up, the two parts cover the whole text without a gap or an overlap, so passing all three checks means that the texts are equal. With an empty factor the check reduces to comparing the tip with the word alone.

Take the Fast button showing "Fast X2" when speed 4096 arrives. Today the slot builds "Fast X4" and assigns it. With the helper the lengths agree, 7 against 4 plus 3, and the start agrees, but the tip does not end with " X4", so "Fast X4" is assigned as before. If 4096 arrives a second time, today's slot builds and assigns the same text again, while the helper finds all three checks satisfied and returns. For the Slow button showing "Slow", speed 4096 gives an empty factor and the helper returns at once, where today the tip is assigned again.

The obvious alternative is to remember the last speed and return early when it repeats. That needs state for each button, and it misses the move from 2048 to 4096, where the speed differs but the Slow tip does not. It would also keep an old text if the translation changed between two equal reports. Comparing with the tip itself avoids both problems. For the same reason I keep calling `tr` on every report. That lookup is a cost I leave in place, because a cached word could go stale.

The factor texts become `QLatin1String` values returned by two small functions, `slowFactor` and `fastFactor`. They refer to string literals, so choosing a factor allocates nothing. A speed that is not in the list, 1024 included, gives an empty factor, and so an earlier factor is still cleared: "Slow X1/2" followed by 1024 has length 9 against 4, fails the check and becomes "Slow".

In `onPlayOrPauseState` only the tip goes through the helper. `setChecked` must still run on every report, because a click has already toggled the button and the reported state has to win even when the tip is right. `QAbstractButton` already ignores a check state that it has, so that call needs no test of its own.

The one difference that other code can notice is that a button no longer receives `ToolTipChange` when its text stays the same. The existing tests compare the tip texts after speed and pause reports, and those texts do not change. A new test should install an event filter on the Slow and Fast buttons and count `ToolTipChange`: none for a repeated 4096, one on Fast and none on Slow for 2048 followed by 4096, and one on Slow when 1024 follows 512. A further case should click Play, report a state whose tip is already shown, and check that the button still takes the reported check state.

@@ -3,7 +3,8 @@
  * signals. Clicks and box changes leave as signals, while speed, pause and stop states come back
  * through slots and signals that the owner triggers on the panel. m_lastSplit remembers the last
  * real split, so that the split box can return to it after "Full Screen". Several connections in
- * the constructor depend on their order relative to filling the boxes.
+ * the constructor depend on their order relative to filling the boxes. Speed and pause reports may
+ * repeat what is already shown; they write a tip only when its text changes.
  */
 #include "playback/CPlaybackToolBtnPanel.h"
 
@@ -35,6 +36,41 @@
     auto* frame = new QFrame(parent);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return frame;
+}
+
+// The factor is the speed over 1024, so 128 / 1024 gives X1/8. Other values, 1024 included, give
+// an empty text, which leaves the plain tip and so clears an earlier factor.
+QLatin1String slowFactor(int speed)
+{
+    if (speed == 128)
+        return QLatin1String(" X1/8");
+    if (speed == 256)
+        return QLatin1String(" X1/4");
+    if (speed == 512)
+        return QLatin1String(" X1/2");
+    return QLatin1String();
+}
+
+// Same scale upwards: 8192 / 1024 gives X8, and a speed not listed here gives an empty text.
+QLatin1String fastFactor(int speed)
+{
+    if (speed == 2048)
+        return QLatin1String(" X2");
+    if (speed == 4096)
+        return QLatin1String(" X4");
+    if (speed == 8192)
+        return QLatin1String(" X8");
+    return QLatin1String();
+}
+
+// setToolTip sends the button a change event even for the text it already has. The two parts are
+// compared with the shown tip first, so a repeated report neither joins them nor sends the event.
+void showTip(QToolButton* button, const QString& name, QLatin1String factor = QLatin1String())
+{
+    const QString shown = button->toolTip();
+    if (shown.size() == name.size() + factor.size() && shown.startsWith(name) && shown.endsWith(factor))
+        return;
+    button->setToolTip(name + factor);
 }
 
 } // namespace
@@ -179,7 +215,7 @@
 void CPlaybackToolBtnPanel::onPlayOrPauseState(bool paused)
 {
     QToolButton* play = button(PlayBtn);
-    play->setToolTip(paused ? tr("Play") : tr("Pause"));
+    showTip(play, paused ? tr("Play") : tr("Pause"));
     // A click has already toggled the button before playOrPause goes out; this sets the check from
     // the reported state, whatever the click did.
     play->setChecked(!paused);
@@ -187,28 +223,10 @@
 
 void CPlaybackToolBtnPanel::onSlowedSpeed(int speed)
 {
-    QString tip = tr("Slow");
-    // The factor is the speed over 1024, so 128 / 1024 gives X1/8. Other values, 1024 included,
-    // leave the plain tip and so clear an earlier factor.
-    if (speed == 128)
-        tip += QStringLiteral(" X1/8");
-    else if (speed == 256)
-        tip += QStringLiteral(" X1/4");
-    else if (speed == 512)
-        tip += QStringLiteral(" X1/2");
-    button(SlowBtn)->setToolTip(tip);
+    showTip(button(SlowBtn), tr("Slow"), slowFactor(speed));
 }
 
 void CPlaybackToolBtnPanel::onFastedSpeed(int speed)
 {
-    QString tip = tr("Fast");
-    // Same scale upwards: 8192 / 1024 gives X8, and a speed not listed here resets the tip to
-    // plain "Fast".
-    if (speed == 2048)
-        tip += QStringLiteral(" X2");
-    else if (speed == 4096)
-        tip += QStringLiteral(" X4");
-    else if (speed == 8192)
-        tip += QStringLiteral(" X8");
-    button(FastBtn)->setToolTip(tip);
-}
+    showTip(button(FastBtn), tr("Fast"), fastFactor(speed));
+}
